When a run with effects is refused because a --fault names a revolution or cycle that never begins in the file, standard error names one such fault, even if several are out of reach. The user also isn't told how far the file goes. They have to guess a lower number and render again, possibly several times.

Name every such fault in one run, each with today's wording. Then state the last revolution (or cycle) that begins in the file, or that none does. Skip that closing line when the refused faults are all nocam faults on a wheel counted in revolutions. Exit status 2 and the removal of the output stay.

After rendering, run_effects asks the renderer for its unplaced faults. If that vector is not empty, it takes unplaced.front(), prints one refusal line, removes the output and returns 2. The remaining entries of the vector are never read. So the complete answer is already in hand at that point, and only the first part of it reaches the user.

The cost falls on the user, because this refusal comes after the whole file has been rendered. A command line with three faults out of reach takes three renders to clear if the user corrects them one at a time. The present line also says only that a number is too high and not what number would do, so even a single bad fault can take several attempts.

The second half of the answer is also available. The renderer exposes truth(), whose rows are the revolutions or cycles that began in the file, each with its number. run_effects already holds the renderer and the model here, so reading the number of the last row needs no new state and no second pass. I considered estimating the count from the length and the RPM sweep instead. That would be a second calculation that could disagree with the renderer by one near the end of the file, whereas the rows are the renderer's own count.

I keep the wording of the refusal line exactly as it is and print it once per fault. A script that matches today's line still finds it, and the first fault in the vector is still the first one named. The alternative is one combined sentence listing all the faults, but that would change the text even for the common case of one fault. Repeating "no file is left" on each line is slightly redundant, but each line then stays complete when it is read alone.

The unit needs care. A nocam fault is named by its cycle on every wheel, while the missing and extra faults use a revolution or a cycle depending on model.per_cycle. The rows follow model.per_cycle too. On a wheel counted in revolutions, a nocam number and a row number are therefore in different units, and the last revolution printed under a refused cycle would mislead. I print the closing line only if at least one refused fault is counted in the same unit as the rows. Halving the revolution number to get a cycle is tempting, but where a cycle starts relative to the first row is the renderer's business, so I do not guess it here.

Take a wheel counted in revolutions and a file whose last row has number 24, with two missing faults at revolutions 40 and 55. Today standard error gets one refusal line, for revolution 40, and the user learns about 55 only after another render. With the new code there is a line for 40, a line for 55, and then "trigwave: the last revolution to begin in this file is 24". Both numbers can be corrected at once.

Now take the same wheel with only a nocam fault at cycle 90. The output is today's single line about cycle 90 and nothing more, because the rows count revolutions. If that nocam fault is given together with the missing fault at revolution 40, both get their refusal line and the closing line follows, and its text names the revolution as its unit. On a wheel with per_cycle set, the nocam fault alone is enough to bring the closing line, which then says cycle.

The rows can also be empty, for example in a very short file at a very low speed. Calling back() on an empty vector would be undefined behaviour, so that case gets its own sentence, saying that no revolution or cycle begins in this file. It is also the more useful answer there, since no lower number would help and the user needs a longer file or a higher speed.

The printing moves into small helpers in the anonymous namespace, so run_effects keeps its shape: one call, then remove_output() and return 2 as before. The choice between "cycle" and "revolution" sits in one helper shared by the refusal line and the closing line, so the two cannot drift apart. Since the helpers now name fault and truth_log in their signatures, I include effects.h and truth_log.h directly instead of relying on other headers to bring them in.

A test should give two faults beyond the end of a short file and check for two refusal lines in the order given, the closing line, status 2 and no output file. A second should give only a nocam fault on a wheel counted in revolutions and check that the closing line is absent. A third should take the number from the closing line, use it for a fault on tooth 1, and check that the run is then accepted. That last one matters most, because it pins the agreement between the rows and the renderer's own idea of an unplaced fault, which I expect to hold but which still has to be checked.

@@ -7,15 +7,55 @@
 #include <vector>
 
 #include "crank_model.h"
+#include "effects.h"
 #include "effects_fit.h"
 #include "effects_renderer.h"
 #include "options.h"
 #include "truth_json.h"
+#include "truth_log.h"
 #include "trigwave.h"
 #include "utf8_arguments.h"
 #include "wheel_text.h"
 
 namespace {
+
+// What the file's rows count on this wheel.
+const char* row_word(const crank_model& model) { return model.per_cycle ? "cycle" : "revolution"; }
+
+// Whether a fault's number counts what the rows count: a lost cam pulse is named by its
+// cycle on every wheel, also where the rows are revolutions.
+bool counted_in_rows(const fault& f, const crank_model& model) {
+    return model.per_cycle || f.kind != fault_kind::nocam;
+}
+
+// The line for one fault whose revolution or cycle never begins in the file.
+void refuse_fault(const fault& f, const crank_model& model) {
+    const bool nocam = f.kind == fault_kind::nocam;
+    std::fprintf(stderr, "--fault %s is refused: %s %ld never begins in this file; no file is left\n",
+                 f.text.c_str(), nocam ? "cycle" : row_word(model), nocam ? f.cycle : f.revolution);
+}
+
+// How far the rows go, so that the next command line can name one the file has.
+void say_last_row(const truth_log& log, const crank_model& model) {
+    if (log.rows.empty()) {
+        std::fprintf(stderr, "trigwave: no %s begins in this file\n", row_word(model));
+        return;
+    }
+    std::fprintf(stderr, "trigwave: the last %s to begin in this file is %ld\n", row_word(model),
+                 log.rows.back().number);
+}
+
+// Every fault the file has no place for, then the last row it has when one of them is
+// counted in rows.
+void refuse_unplaced(const std::vector<const fault*>& unplaced, const truth_log& log,
+                     const crank_model& model) {
+    bool rows_asked = false;
+    for (const fault* f : unplaced) {
+        refuse_fault(*f, model);
+        if (counted_in_rows(*f, model)) rows_asked = true;
+    }
+    if (rows_asked) say_last_row(log, model);
+}
 
 // Renders with the effects, writes the truth and says what the file could not hold.
 int run_effects(Trigwave& generator, const effects& fx) {
@@ -27,10 +67,7 @@
     if (status != 0) return status;
     const std::vector<const fault*> unplaced = renderer.unplaced();
     if (!unplaced.empty()) {
-        const fault& f = *unplaced.front();
-        std::fprintf(stderr, "--fault %s is refused: %s %ld never begins in this file; no file is left\n",
-                     f.text.c_str(), f.kind == fault_kind::nocam ? "cycle" : model.per_cycle ? "cycle" : "revolution",
-                     f.kind == fault_kind::nocam ? f.cycle : f.revolution);
+        refuse_unplaced(unplaced, renderer.truth(), model);
         generator.remove_output();
         return 2;
     }
